ProfileDocument can return every entry line of a text in file order, each with the section it stands in, but the profile document tests check only lookups, writes, refusals and a few whole-text properties. If that listing lost a duplicate key, or confused lines before the first header with lines under an empty header, these tests would still pass. Please cover the listing: duplicates, missing and empty sections, comments and odd lines, unterminated headers and mixed line endings. Also check that writes leave the right entries in the right order, so that code walking a whole document can trust what it gets.

ProfileDocument has two ways of reading. One is find, which takes a section and a key and returns one value. The other is entries(), which returns a vector of Entry, each with an optional section, a key and a value. The comment at the top of these tests describes three tables, for reads, writes and refusals, and its read cases look up one key. The listing therefore has no place in the description of what is checked.

A lookup cannot stand in for the listing, because the two are meant to differ. The header says that the first matching section and the first matching key win in a lookup, while the listing holds every entry line. A duplicate that a lookup rightly passes over must still appear in the listing. A listing that stopped at the first match would therefore satisfy lookup checks and still be wrong.

The second difference is the section itself. Entry::section is optional and is unset before the first header. A header "[]" also exists, and its section name is the empty string. An implementation that started with an empty name instead of an unset one would merge these two states. Code that walks a document could then no longer tell global lines from lines in the empty section.

I add a fourth table of cases beside the existing ones, in the same shape: a struct with a name, a PrintTo, a function that names the case, a fixture and an INSTANTIATE_TEST_SUITE_P line. A few isolated tests would also work, but each case here is just a text and its expected list, so a table keeps the cases short and gives each one its own name on failure. The opening comment then has to say four tables and describe the list cases.

The comparison needs a readable form. Entry is declared with no comparison operator, and I do not want to ask the header for one only for the sake of tests. ListEntries turns each entry into a string: the section in brackets, if there is one, followed by key=value. GoogleTest can compare and print a vector of strings without further help, so a failure shows both lists in full.

That form keeps the distinction that matters. For the text "k=global\n[]\nj=1\n" the expected list is "k=global" and then "[]j=1". If the first entry wrongly carried an empty section, it would come out as "[]k=global" and the comparison would fail. A key that starts with "[" cannot blur this, because such a line reads as a header and not as an entry.

The strings also solve a lifetime problem. The members of Entry are string views, which presumably point into the bytes that the document owns. The table test passes a temporary ProfileDocument to ListEntries, which copies the text into std::string before it returns. Nothing in the result depends on the temporary after that, whereas keeping the Entry values themselves would leave dangling views.

The case for repeated sections shows the difference from lookups with concrete values. In "[A]\nx=1\n[B]\nk=b\n[a]\nk=second\n", a lookup of k in A finds nothing under the first-match rule, because the first matching section holds only x. The listing must give "[A]x=1", "[B]k=b" and "[a]k=second". The last section keeps its own lower-case spelling, so the case also shows that the listing does not fold the two headers into one.

Other cases pin down which lines count as entries. A comment such as ";k=old" contains an equals sign but must be left out, and so must a line with no equals sign or one with a NUL byte in it. A header with no entries contributes nothing to the list. In the other direction, "=v" and "k=" are both entries, one with an empty key and the other with an empty value, and neither may be dropped for looking incomplete.

I deliberately keep quoted values and padded lines out of the expected listings. The header promises trimming and the removal of one pair of quotes for find, but its comment on Entry does not say whether value has been through the same steps. It probably has, but a test should not settle a rule that the interface leaves unstated. None of the values in the new table has quotes or blanks around it.

The write test currently parses the result afresh and checks the value of the key it has just written. I add a count of entries there, because every write case can use it. If the text before the write already has the key, the number of entries must stay the same; otherwise it must grow by one. For "[A]\na=1\n", setting a keeps the count at 1, while setting b raises it to 2. The exact comparison of the text already guards the bytes, and the count checks that the listing agrees with them.

The test with many keys is a good place to check order at a larger size. It writes 50 keys over seven sections, and today its final loop looks each key up on its own, so it says nothing about where the keys ended up. New keys go to the end of their section, so the listing must start with S0 and Cmd0, Cmd7 and so on up to Cmd49, and then continue with S1 and Cmd1. I build that expected order with a step of 7 and compare section and key only. The values there begin with a blank and are stored in quotes, and the lookups just above already cover them.

One more direct test keeps the same document through three writes, because the other checks of the listing work on freshly parsed text. It starts with a global line and two sections, inserts a key into A, changes a to a longer value, and then appends section C. After the insertion the expected list is "g=0", "[A]a=1", "[A]c=3", "[B]b=1". After the other two writes it has "[A]a=longer" in its old position and "[C]c=5" at the end. A view or offset kept from before a splice would show up here.

The new code uses std::vector and names std::string_view as part of its subject, so I include both standard headers directly instead of relying on the project header to bring them in. No existing case or expectation changes. The new expectations follow from the rules in the header and the classic read rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/profile_document.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checks the parser and editor of profile text in memory, with no file involved, through three
-// tables of cases and a few direct tests. Read cases parse a text and look up one key; write cases
+// Checks the parser and editor of profile text in memory, with no file involved, through four
+// tables of cases and a few direct tests. Read cases parse a text and look up one key; list cases
+// parse a text and compare all of its entry lines, in file order; write cases
 // set one value, compare the whole resulting text and then parse it afresh to read the value back;
 // refusals must leave the text untouched. The tables depend on each other's rules: a write has to
 // produce lines that the read rules turn back into the same value, and names that could not be
@@ -112,6 +115,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentRead, testing::ValuesIn(kReadCases), PrintReadCase);
 
+// Each entry as "[section]key=value", or as "key=value" where it stands before any header, so that
+// no section and the empty section "[]" look different. The strings are copies and outlive the
+// document.
+std::vector<std::string> ListEntries(const ProfileDocument& document) {
+  std::vector<std::string> listed;
+  for (const ProfileDocument::Entry& entry : document.entries()) {
+    std::string text;
+    if (entry.section) {
+      text = "[" + std::string(*entry.section) + "]";
+    }
+    listed.push_back(text + std::string(entry.key) + "=" + std::string(entry.value));
+  }
+  return listed;
+}
+
+struct ListCase {
+  const char* name;
+  std::string file;
+  // In the form that ListEntries gives.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string PrintListCase(const testing::TestParamInfo<ListCase>& info) {
+  return info.param.name;
+}
+
+class DocumentList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(DocumentList, GivesEveryEntryLineInFileOrder) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(ListEntries(ProfileDocument(c.file)), c.expected);
+}
+
+// Unlike a lookup, the listing does not stop at the first match: duplicates of keys and sections
+// all appear, each section spelled as in its own header.
+const ListCase kListCases[] = {
+    {"EmptyFile", "", {}},
+    {"NoEntryLines", "; note\n[A]\nnonsense\n", {}},
+    {"CommentsAreLeftOut", "[A]\n;k=old\nk=1\n", {"[A]k=1"}},
+    {"LinesBeforeAnyHeaderHaveNoSection", "k=global\n[A]\nj=1\n", {"k=global", "[A]j=1"}},
+    {"EmptySectionIsASection", "k=global\n[]\nj=1\n", {"k=global", "[]j=1"}},
+    {"DuplicateKeysAllAppear", "[A]\nk=first\nk=second\n", {"[A]k=first", "[A]k=second"}},
+    {"DuplicateSectionsAllAppear", "[A]\nx=1\n[B]\nk=b\n[a]\nk=second\n",
+     {"[A]x=1", "[B]k=b", "[a]k=second"}},
+    {"SectionWithoutEntriesIsAbsent", "[A]\n[B]\nk=1\n", {"[B]k=1"}},
+    {"EmptyKeyAndEmptyValue", "[A]\n=v\nk=\n", {"[A]=v", "[A]k="}},
+    {"UnterminatedHeaderStartsASection", "[A]\nj=1\n[B\nk=1\n", {"[A]j=1", "[B]k=1"}},
+    {"MixedEndings", "[A]\nx=1\r\ny=2\rk=v", {"[A]x=1", "[A]y=2", "[A]k=v"}},
+    {"NulInsideOtherLine", std::string("[A]\nx\0y\nk=v\n", 12), {"[A]k=v"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentList, testing::ValuesIn(kListCases), PrintListCase);
+
 struct WriteCase {
   const char* name;
   // The complete text before the write; empty stands for a new file.
@@ -146,6 +206,13 @@
   std::optional<std::string_view> found = reread.find(c.section, c.key);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(std::string(*found), c.value);
+  // A write changes an entry that is there or adds exactly one.
+  const ProfileDocument original(c.before);
+  std::size_t expected_entries = original.entries().size();
+  if (!original.find(c.section, c.key)) {
+    ++expected_entries;
+  }
+  EXPECT_EQ(reread.entries().size(), expected_entries);
 }
 
 // A new key goes after the last key line of its section, or right after the header if there is
@@ -300,6 +367,20 @@
     ASSERT_TRUE(found.has_value()) << i;
     EXPECT_EQ(std::string(*found), " value " + std::to_string(i));
   }
+  // The sections stand in the order they were made, and the keys of each in the order they were
+  // written. The lookups above have checked the values.
+  std::vector<std::string> expected;
+  for (int section = 0; section < 7; ++section) {
+    for (int i = section; i < 50; i += 7) {
+      expected.push_back("S" + std::to_string(section) + " Cmd" + std::to_string(i));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const ProfileDocument::Entry& entry : reread.entries()) {
+    ASSERT_TRUE(entry.section.has_value());
+    listed.push_back(std::string(*entry.section) + " " + std::string(entry.key));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // The first ending decides, even if later lines differ; a text with no line ending at all gets LF.
@@ -310,4 +391,17 @@
   EXPECT_EQ(ProfileDocument("[A]\nk=1\r\n").line_ending(), "\n");
 }
 
+// One document is kept through all three kinds of write, so the listing must follow its bytes as
+// they change: a key inserted, a value made longer, a section appended.
+TEST(Document, ListsItsEntriesAsTheyStandAfterEachWrite) {
+  ProfileDocument document("g=0\n[A]\na=1\n\n[B]\nb=1\n");
+  ASSERT_TRUE(document.set("A", "c", "3"));
+  const std::vector<std::string> inserted = {"g=0", "[A]a=1", "[A]c=3", "[B]b=1"};
+  EXPECT_EQ(ListEntries(document), inserted);
+  ASSERT_TRUE(document.set("A", "a", "longer"));
+  ASSERT_TRUE(document.set("C", "c", "5"));
+  const std::vector<std::string> appended = {"g=0", "[A]a=longer", "[A]c=3", "[B]b=1", "[C]c=5"};
+  EXPECT_EQ(ListEntries(document), appended);
+}
+
 }  // namespace
